isPointOnSeg and detail::isPointOnSegInReach mostly answer through shortcuts, which are meant never to change what the measured angle would say. Nothing in the library can confirm that for the points a real drawing asks about, so a badly retuned limit would change drawings silently. Please add a build option, VOGEBASIC_CHECK_ON_SEG, off by default. When it is set to 1, a shortcut answer from these two functions that differs from the measured one must stop the program and report the shortcut, both answers and the exact coordinates. Answers must stay as they are today.

The definition of a point on a segment is short: p is on a-b if it is at an end, or if twice the angle the segment subtends at p is within kOnSegAngleTol of kOnSegTurn. onSegAngleTest holds the angle half of that. Most calls never reach it, because isPointOnSegInReach first asks surelyOnOrOff, then compares the cosine with kOnSegSureOffCos, and then compares it with the edge cosine plus or minus kOnSegEdgeBand. isPointOnSeg also rejects a point outside the segment's reach before any of this.

Each of these steps is supposed to give the answer that the angle would give. That promise rests on error bounds argued in comments and on constants chosen to match them. If someone moves a constant, or an argument has a hole for some unusual segment, the present code returns the shortcut's answer and nothing notices. The unit tests compare isPointOnSeg with expected values for the points they choose, but a real drawing produces points that nobody chose.

I therefore want a build option that measures the angle as well whenever a shortcut answers, and stops when the two disagree. A macro suits this better than a run-time switch. The functions are called in the inner loops of the hide pass, and no caller has any reason to choose per call. With a macro that defaults to 0, ordinary builds behave as they do now, and a developer can turn the check on for this one source file.

I turn the macro into a constexpr bool instead of wrapping the check in #if. Both configurations then compile the same code, so the checking branch cannot go stale while the option is off. Since the constant is false by default, the test in front of the comparison is decided at compile time and the optimiser can drop everything behind it.

The reference answer has to be independent of the shortcuts, so onSegMeasured starts from the definition: the two end tests, then onSegAngleTest on the cosine. The end tests matter for the rejection by reach, which happens before anybody has looked at the ends. For the shortcuts inside isPointOnSegInReach, the ends are already ruled out, and repeating those tests is harmless in a checking build. The cosine formula is now needed in two places, so I move it to subtendedCosine and let both callers use it.

A point in the middle of a segment shows the normal case. Take a = (0, 0, 0), b = (10, 0, 0) and p = (5, 0.0001, 0). The quantity that surelyOnOrOff compares, h2 over scale, is about 8e-10, which is below its kSurelyOn of 2.5e-8, so the present code returns 1. The angle falls short of a half turn by about 4e-5, so twice the angle is about 8.3e-5 from kOnSegTurn, within the 0.0005 allowed. With the option on, both answers are 1 and the call returns 1 as before.

With p = (5, 0.001, 0), the ratio is about 8e-8, which lies between the two sure limits, so surelyOnOrOff returns -1. The cosine is about -0.99999992, above the turning point near -0.99999996915, and the answer is 0 now and afterwards. Suppose that somebody raised kSurelyOn to 1e-7. The present code would then quietly return 1 for this point. The checking build would measure a difference of about 8e-4, find the answer 0, print that surelyOnOrOff answered 1, and abort.

I considered assert, but it disappears under NDEBUG, and an optimised build is exactly where I would want to run large drawings. It also prints only the expression and its place in the source, while the useful information is the nine coordinates. So checkedOnSeg writes the name of the shortcut, both answers and the three points to stderr, then calls std::abort. The coordinates use %.17g, so a finite double read back from the message is the same double, and the case can be replayed exactly.

One kind of input needs care. When the segment is so long that its squared length overflows, the measured cosine can become minus infinity, which clampUnit turns into -1, and the angle test then accepts a point that the reach rightly rejects. In that situation the measured answer is no reference at all. checkedOnSeg therefore compares only when pointDist2(a, b) is finite, and otherwise passes the shortcut's answer through. A NaN end makes that squared length NaN, so it takes the same path.

In isPointOnSeg I write the rejection by reach out explicitly, because onSegWithin combines it with the inner test and leaves no point at which to check it. The result is the same: 0 outside the reach, otherwise what isPointOnSegInReach says, which is always 0 or 1. onSegWithin itself is inline in the header and stays as it is, so a caller that brings its own reach gets the inner checks but not the one on that rejection. The face intersection code calls isPointOnSegInReach directly and gets the inner checks too.

The final return in isPointOnSegInReach needs no check, since it already is the measured answer. The same goes for the end tests that return 1 at the top, which belong to the definition. In a default build, moving the cosine into a helper does not change the formula or the order of its operations, and the limits and comparisons keep their values.

For testing, the existing unit tests should pass unchanged with the option off, and they are also worth running with it set to 1, where a clean finish shows that no shortcut disagreed on their points. To see that the check can fail, the raised kSurelyOn with p = (5, 0.001, 0) is a convenient temporary experiment. It is also worth calling isPointOnSeg in a checking build with p = (5, 0.2, 0), which lies outside the reach margin of 0.101, so that the rejection by reach is compared with the angle as well.

@@ -1,11 +1,21 @@
 // Numeric tests of the hidden-line engine: a point on a segment, a point in a polygon, where a
 // line meets a plane, where two projections cross.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/angles.h"
 #include "hidden_line/engine/hd_engine_tolerances.h"
 #include "hidden_line/engine/hd_predicates.h"
 
+// Build option, off by default: defined as 1, each answer that isPointOnSeg or
+// isPointOnSegInReach takes from a shortcut is compared with the measured angle's, and the
+// program stops with a message on stderr where they differ. It changes no answer; it is for
+// checking the shortcuts' limits on real drawings, and slow.
+#ifndef VOGEBASIC_CHECK_ON_SEG
+#define VOGEBASIC_CHECK_ON_SEG 0
+#endif
+
 namespace geolib {
 
 namespace {
@@ -15,6 +25,45 @@
 // The angle test of isPointOnSeg on the cosine c of the angle the segment subtends.
 bool onSegAngleTest(double c) {
     return std::fabs(2.0 * std::acos(c) - hd::kOnSegTurn) < hd::kOnSegAngleTol;
+}
+
+constexpr bool kCheckOnSeg = VOGEBASIC_CHECK_ON_SEG != 0;
+
+// The cosine of the angle the segment a-b subtends at p, worked out from the three distances.
+double subtendedCosine(_s_hd_point_ p, _s_hd_point_ a, _s_hd_point_ b) {
+    const double pa = pointDist(p, a);
+    const double pb = pointDist(p, b);
+    const double ab = pointDist(a, b);
+    return clampUnit((pa * pa + pb * pb - ab * ab) / (2.0 * pa * pb));
+}
+
+// isPointOnSeg by its definition alone, without a shortcut: the ends, then the measured angle.
+bool onSegMeasured(_s_hd_point_ p, _s_hd_point_ a, _s_hd_point_ b) {
+    if (isSamePointFine(p, a) || isSamePointFine(p, b))
+        return true;
+    if (pointDist2(p, a) <= hd::kOnSegEndDist2 || pointDist2(p, b) <= hd::kOnSegEndDist2)
+        return true;
+    return onSegAngleTest(subtendedCosine(p, a, b));
+}
+
+// Gives back the answer of the named shortcut. With VOGEBASIC_CHECK_ON_SEG set it is compared
+// with onSegMeasured first, and a difference ends the program. A segment whose squared length is
+// not finite is not compared: the cosine measured from it says nothing.
+int checkedOnSeg(int answer, const char* shortcut, _s_hd_point_ p, _s_hd_point_ a,
+                 _s_hd_point_ b) {
+    if (!kCheckOnSeg || !std::isfinite(pointDist2(a, b)))
+        return answer;
+    const int measured = onSegMeasured(p, a, b) ? 1 : 0;
+    if (answer == measured)
+        return answer;
+    // 17 digits give each coordinate back to the bit.
+    std::fprintf(stderr,
+                 "isPointOnSeg: %s answers %d, the measured angle %d\n"
+                 "  p (%.17g, %.17g, %.17g)\n"
+                 "  a (%.17g, %.17g, %.17g)\n"
+                 "  b (%.17g, %.17g, %.17g)\n",
+                 shortcut, answer, measured, p.x, p.y, p.z, a.x, a.y, a.z, b.x, b.y, b.z);
+    std::abort();
 }
 
 // The largest cosine in [-1, kOnSegSureOffCos] that passes onSegAngleTest, found by halving the
@@ -98,7 +147,8 @@
 
 }  // namespace
 
-// isPointOnSeg past its first step: p is known to lie within the segment's reach.
+// isPointOnSeg past its first step: p is known to lie within the segment's reach. The answers
+// given without measuring the angle, the ends' apart, go through checkedOnSeg.
 int detail::isPointOnSegInReach(_s_hd_point_ p, _s_hd_point_ a, _s_hd_point_ b) {
     if (isSamePointFine(p, a) || isSamePointFine(p, b))
         return 1;
@@ -108,19 +158,17 @@
         return 1;
     const int sure = surelyOnOrOff(p, a, b, pa2, pb2);
     if (sure >= 0)
-        return sure;
-    const double pa = pointDist(p, a);
-    const double pb = pointDist(p, b);
-    const double ab = pointDist(a, b);
-    const double c = clampUnit((pa * pa + pb * pb - ab * ab) / (2.0 * pa * pb));
+        return checkedOnSeg(sure, "surelyOnOrOff", p, a, b);
+    const double c = subtendedCosine(p, a, b);
+    // Above this the angle is far below a half turn: no need to measure it.
     if (c > hd::kOnSegSureOffCos)
-        return 0;  // the angle is far below a half turn: no need to measure it
+        return checkedOnSeg(0, "kOnSegSureOffCos", p, a, b);
     // Away from the cosine where the angle test turns, its answer is known without the angle.
     static const double edge = onSegEdgeCosine();
     if (c < edge - hd::kOnSegEdgeBand)
-        return 1;
+        return checkedOnSeg(1, "onSegEdgeCosine", p, a, b);
     if (c > edge + hd::kOnSegEdgeBand)
-        return 0;
+        return checkedOnSeg(0, "onSegEdgeCosine", p, a, b);
     return onSegAngleTest(c) ? 1 : 0;
 }
 
@@ -134,7 +182,10 @@
 }
 
 int isPointOnSeg(_s_hd_point_ p, _s_hd_point_ a, _s_hd_point_ b) {
-    return onSegWithin(p, a, b, segmentReach(a, b)) ? 1 : 0;
+    // onSegWithin's two steps, apart so that the first one's answer can be checked.
+    if (segmentReach(a, b).excludes(p))
+        return checkedOnSeg(0, "segmentReach", p, a, b);
+    return detail::isPointOnSegInReach(p, a, b);
 }
 
 int isPointInFace(_s_hd_point_ p, int count, const _s_hd_point_* v) {
